GFX_CreateBitmap handles the extremes of size badly. A side longer than the driver's textures allow passes the size check as long as the byte count fits, so the caller gets a listed record whose texture has no image. If the pixel buffer cannot be allocated, the record is still filled and listed, with null pixels. A bitmap with a zero side gets NaN as its far texture coordinate. Sizes that cannot be made should be refused with the existing "refused: too large" line and leave the record untouched. Empty bitmaps should still be created, with finite texture coordinates.

GFX_CreateBitmap has one test for a size today, BitmapSizeFits, which asks whether the byte count is representable. Whatever passes it goes straight through malloc into CreateBitmapAround, which fills the record, makes the texture, prints its id and lists the record. Three kinds of size get through that path and leave a record that looks created but is not sound: a side the driver cannot take, a size for which malloc returns null, and a side of zero.

The first kind is the most likely in practice. A bitmap of 100000 x 1 pixels needs only 400000 bytes, so the byte count check accepts it. No common driver takes a texture that wide, so the upload fails with a GL error that nothing on this path looks at. The caller still sees "bitmap textureid: N" and a complete record. PNG loading already refuses such pictures against GFX_MaxImageSide, and the FitsTexture helper makes exactly that comparison, with the limit itself still allowed. I use the same helper and the same limit here, so a blank bitmap and a loaded picture obey one rule. With the new lines 100000 x 1 prints "gfx: bitmap of 100000 x 1 pixels refused: too large", because GFX_MaxImageSide never exceeds 8192.

The second kind is the allocation. The malloc result is passed to CreateBitmapAround unchecked, so on failure the record receives its sizes, a texture name and a null pixel pointer, and it enters the list. The record's own documentation says null pixels mean a record never created, so the two halves of that record contradict each other, and GFX_DeleteBitmap probably skips it and leaks the texture. Checking the pointer before CreateBitmapAround is enough, since at that point nothing has been made yet.

The third kind is a legitimate size. The existing comment says a 0-pixel bitmap still counts as created, and the malloc of at least one byte is there for that purpose, so refusing it would be wrong. The trouble is in the coordinates: s1 is the width times GFX_TEXCOORD_S1 divided by texwidth, and texwidth equals the width. For 0 x 4 that is 0.0f / 0.0f, which is NaN, while t1 comes out near 0.9999. The NaN then sits in the record for any drawing code that reads it.

For an empty side I choose 0 as the far coordinate, not the full constant. s0 and t0 are 0, so a side without pixels then spans no part of the texture, which matches what it holds. The 0 x 4 bitmap therefore gets s1 = 0 and keeps its t1. The calculation moves into a small helper, FarTexcoord, used for both axes. It keeps the same product, the same rounding to float and the same division, so a 3 x 2 bitmap gets the same s1 and t1 as before.

I considered putting the texture limit inside BitmapSizeFits, but that function answers a question about byte counts, and the PNG path probably relies on it in that sense. Calling the two checks one after the other keeps each meaning clear. It also means a negative size is refused before the driver is asked for its limit.

Both failures share one message. The existing text says the bitmap is too large, which is also a fair description of a buffer that memory cannot hold, and a new text would need a constant in another file. What callers can notice is that an over-long side now produces the refusal line and an untouched record where it used to produce a texture id. The replacement code in gfx/reload.cpp asks for GFX_MaxImageSide itself, so it probably never reaches the new refusal with an over-long side.

A test should create a bitmap one pixel wider than GFX_MaxImageSide and 1 high, then check the refusal line, a zeroed record that stays zeroed and an unchanged GFX_numbitmaps. A second should create 0 x 4 and 4 x 0 and check that the pixels are non-null, that the empty side's coordinate is 0 and that the other keeps its usual value. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,8 @@
 // Pictures wider or taller than GFX_MaxImageSide are refused (from the PNG
 // header, before decoding, where the limit is known by then): the driver
 // could not make a texture of them, and decoding one costs seconds and
-// gigabytes for nothing.
+// gigabytes for nothing. GFX_CreateBitmap refuses such sizes too, as it does
+// a size whose pixel buffer cannot be allocated: the record stays untouched.
 //
 // Threads: main thread only (GL context), except gfx_pngdecode, which runs
 // on the list loader's worker threads.
@@ -76,6 +77,16 @@
 // True for a picture no wider and no taller than maxside pixels.
 bool FitsTexture(unsigned width, unsigned height, int maxside) {
   return maxside > 0 && width <= static_cast<unsigned>(maxside) && height <= static_cast<unsigned>(maxside);
+}
+
+// The far (right or bottom) texture coordinate of a side of `side` pixels in
+// a storage side of `stored` pixels, where `full` is that of a full side. An
+// empty side spans nothing, so it ends at 0, where it starts: the division
+// would make it NaN.
+float FarTexcoord(int side, int stored, float full) {
+  if (stored == 0) return 0.0f;
+  // The product is rounded to float before the division, as stored.
+  return static_cast<float>(side * full) / static_cast<float>(stored);
 }
 
 // Turns count pixels of 8-bit RGBA bytes into stored pixels, in place: on a
@@ -103,9 +114,8 @@
   bitmap->pixels = pixels;
   bitmap->s0 = 0.0f;
   bitmap->t0 = 0.0f;
-  // The product is rounded to float before the division, as stored.
-  bitmap->s1 = static_cast<float>(width * GFX_TEXCOORD_S1) / static_cast<float>(bitmap->texwidth);
-  bitmap->t1 = static_cast<float>(height * GFX_TEXCOORD_T1) / static_cast<float>(bitmap->texheight);
+  bitmap->s1 = FarTexcoord(width, bitmap->texwidth, GFX_TEXCOORD_S1);
+  bitmap->t1 = FarTexcoord(height, bitmap->texheight, GFX_TEXCOORD_T1);
   bitmap->reserved3 = 0;
   bitmap->textureid = GFX_CreateTexture(*bitmap);
   printf("bitmap textureid: %d\n", static_cast<int>(bitmap->textureid));
@@ -199,13 +209,20 @@
 
 void GFX_CreateBitmap(int width, int height, s_bitmap* bitmap) {
   if (!bitmap) return;
-  if (!BitmapSizeFits(width, height)) {
+  uint32_t* pixels = nullptr;
+  // A side the driver cannot take would leave a texture without an image.
+  if (BitmapSizeFits(width, height) &&
+      FitsTexture(static_cast<unsigned>(width), static_cast<unsigned>(height), GFX_MaxImageSide())) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    // At least one byte, so that a 0-pixel bitmap still counts as created.
+    pixels = static_cast<uint32_t*>(malloc(bytes > 0 ? bytes : 1));
+  }
+  // Refused by its size or by the allocation: no texture, nothing listed.
+  if (!pixels) {
     printf(GFX_MSG_BITMAP_REFUSED, width, height);
     return;
   }
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
-  // At least one byte, so that a 0-pixel bitmap still counts as created.
-  CreateBitmapAround(width, height, static_cast<uint32_t*>(malloc(bytes > 0 ? bytes : 1)), bitmap);
+  CreateBitmapAround(width, height, pixels, bitmap);
 }
 
 void GFX_DeleteBitmap(s_bitmap* bitmap) {
